fleet_client reports one wall time for the whole run, so when a fleet converts slowly the JSON line cannot say whether one database is responsible or all of them are. Add an option, `--slowest N` (a positive whole number, otherwise the usage text), that appends three fields to the line. `setup_seconds` is the time before the first database. `median_database_seconds` is null when the run enters no database. `slowest` holds the names and seconds of up to N databases, longest first. It should also work with `--dry-run`. Without the option, the report's fields and their order stay as they are.

The client measures a run with two readings of `steady_clock`, one on each side of the `PlanConversion` or `RunConversion` call, and prints the difference as `wall_seconds`. The view's progress callback receives the name of each database, ignores it and increments `databases`. The report therefore holds a count and a total, from which a reader can compute an average but nothing about the spread.

That average hides the case that matters in a fleet. Suppose a run starts at second 0, enters databases A, B and C at 0.4, 0.9 and 3.9, and ends at 4.2. Today the line says `"databases":3` and `"wall_seconds":4.200000`, which suggests about 1.4 seconds per database. In fact B takes 3.0 seconds, A takes 0.5 and C takes 0.3, while the first 0.4 seconds go to work done before any database is entered.

The information is already within reach, because the callback fires with the name of the database being processed. If I record the name and the clock there, each database lasts until the next caption, and the last one lasts until the end of the run. I need the end reading as a time point of its own for that, so I store it in `end` and derive `wall` from it. The meaning of `wall_seconds` does not change.

Another possible source is the `on_plan` callback of `PlanConversion`, which is an empty lambda here. It exists only for the dry run, though, and `RunConversion` takes no such callback. The captions come in both modes, since the dry run walks the databases as the real run does, so a single mechanism covers both. It also needs nothing from the code outside this program.

I make this an option instead of a permanent part of the report because the program also measures its own memory. Keeping a name and a time point for each database makes the process grow with the fleet, and `peak_rss_kib` would include that growth. The comment on the message boxes shows the same concern, as it points out that there are two boxes whatever the fleet's size. Without `--slowest` the callback only counts, as it does now. With it, the records do count towards the peak, and the header comment says so.

The cost of preparing the new fields should stay out of the figures in any case. `getrusage` already runs before the report is formatted, but `PeakResidentKib()` is called among the arguments of `printf`, which would be after the sorting and string building. I read it into `peak_kib` directly after `getrusage` and build the extra text only then. The value printed is still the high-water mark at the end of the run.

For the output I choose a median and a bounded list over a dump of every database. The median says what an ordinary database costs, and the list says which ones to look at, so a large fleet still gives a short line. With `--slowest 2` the example run appends `"setup_seconds":0.400000`, `"median_database_seconds":0.500000` and a `slowest` array holding B with 3.000000 and A with 0.500000. The median is taken over all three databases, not over the two that are listed.

A run that enters no database needs care, for instance one whose first connection fails. There is no median then, and a zero would look like a measurement, so the field is `null` and the array is empty. The whole run counts as setup in that case, so `setup_seconds` equals `wall_seconds`. For an even number of databases the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` coincide for an odd number, so one expression handles both.

Database names are the first free text in this JSON line, because everything printed so far is a number or one of two fixed status words. A name may contain a double quote or a backslash, and printing it raw would break the line for any parser. A small helper, `JsonText`, escapes those two characters and writes control characters as `\u` sequences. A database called `Loja"2` thus appears as `"Loja\"2"`. Other bytes pass through unchanged, which is right for names that arrive as UTF-8, as the driver's connection settings request.

The option's value goes through `strtol`, and anything that leaves trailing characters or is not above zero gives the usage text and exit code 64, like the other bad arguments. So `--slowest 0`, `--slowest ten` and `--slowest 3x` are refused, and a bare `--slowest` at the end is caught by the existing check for a missing value. An N larger than the fleet lists every database. I use `stable_sort`, so databases with equal times keep the order in which the run enters them.

The new fields go after `ru_maxrss_kib`, through a `%s` that receives an empty string when the option is absent. A script that reads today's line therefore finds the same fields in the same order. The usage text and the header comment both gain the option, since the header is where the report's format is described.

A test should run the client with N at least as large as the fleet and check that `setup_seconds` plus the listed seconds equals `wall_seconds` within rounding, because the intervals cover the run without gaps. It should also check that the list is in descending order, that its length is the smaller of N and `databases`, and that the line parses when a name contains a quote. A run against an unreachable server should give `null` and an empty array with exit code 2. Finally, a run without the option should show none of the three fields.

@@ -8,10 +8,14 @@
 // kernel's high-water mark of this program's own address space (VmHWM):
 // ru_maxrss would also count the resident size of the process that started it,
 // which Linux carries over through fork and exec.
-// Usage: fleet_client --server HOST,PORT --login LOGIN [--dry-run] [--keep-dependents]
+// Usage: fleet_client --server HOST,PORT --login LOGIN [--dry-run] [--keep-dependents] [--slowest N]
 //        (password: first line of stdin)
 // --dry-run plans instead of converting ("detected" and "failed" are then the
 // predictions); --keep-dependents creates the dependents of DataSys again.
+// --slowest N adds where the wall time went, at the end of the line:
+//   "setup_seconds":P,"median_database_seconds":M,"slowest":[{"name":"...","seconds":T},...]
+// P runs up to the first database, M is null when there was none, and the list has
+// up to N databases, longest first. The times kept for it count in the peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_plan.h"
 #include "app/conversion_run.h"
@@ -47,10 +53,63 @@
   return static_cast<long>(std::count(list.begin(), list.end(), ';'));
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A database the run went into: it lasts from its progress caption to the next one,
+// the last database to the end of the run.
+struct DatabaseTime {
+  std::string name;
+  TimePoint start;
+  double seconds;
+};
+
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
+  return text;
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// The fields --slowest adds to the report, each with its leading comma.
+std::string SlowestFields(std::vector<DatabaseTime> times, TimePoint start, TimePoint end, long count) {
+  const std::size_t n = times.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const TimePoint until = i + 1 < n ? times[i + 1].start : end;
+    times[i].seconds = std::chrono::duration<double>(until - times[i].start).count();
+  }
+  const std::chrono::duration<double> setup = (times.empty() ? end : times.front().start) - start;
+  std::stable_sort(times.begin(), times.end(),
+                   [](const DatabaseTime& a, const DatabaseTime& b) { return a.seconds > b.seconds; });
+  std::string json = ",\"setup_seconds\":" + SecondsText(setup.count()) + ",\"median_database_seconds\":";
+  json += times.empty() ? "null" : SecondsText((times[(n - 1) / 2].seconds + times[n / 2].seconds) / 2);
+  json += ",\"slowest\":[";
+  for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(count); ++i) {
+    if (i > 0) json += ',';
+    json += "{\"name\":" + JsonText(times[i].name) + ",\"seconds\":" + SecondsText(times[i].seconds) + "}";
+  }
+  return json + "]";
+}
+
 int Usage() {
   std::cerr
-      << "usage: fleet_client --server HOST,PORT --login LOGIN [--dry-run] [--keep-dependents]  (password: "
-         "first line of stdin)\n";
+      << "usage: fleet_client --server HOST,PORT --login LOGIN [--dry-run] [--keep-dependents] [--slowest N]"
+         "  (password: first line of stdin)\n";
   return 64;
 }
 
@@ -59,6 +118,7 @@
 int main(int argc, char** argv) {
   std::string server, login;
   bool dry_run = false;
+  long slowest = 0;  // how many databases to list; 0: no times are kept
   app::ConversionOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,6 +135,10 @@
       server = argv[++i];
     } else if (arg == "--login") {
       login = argv[++i];
+    } else if (arg == "--slowest") {
+      char* rest = nullptr;
+      slowest = std::strtol(argv[++i], &rest, 10);
+      if (slowest <= 0 || *rest != '\0') return Usage();
     } else {
       return Usage();
     }
@@ -88,23 +152,32 @@
   auto ui = std::make_shared<platform::RecordingUi>();
   platform::SetUi(ui);
   long databases = 0;
-  app::FixedFieldsView view(server, login, password, [&databases](const std::string&) { ++databases; });
+  std::vector<DatabaseTime> times;
+  app::FixedFieldsView view(server, login, password, [&databases, &times, slowest](const std::string& name) {
+    ++databases;
+    if (slowest > 0) times.push_back({name, std::chrono::steady_clock::now(), 0.0});
+  });
 
   const auto start = std::chrono::steady_clock::now();
   const app::ConversionOutcome outcome = dry_run ? app::PlanConversion(
                                                        view, [](const app::DatabasePlan&) {}, options)
                                                  : app::RunConversion(view, options);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> wall = end - start;
 
+  // Both costs are read before the report is put together, so it adds nothing to them.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const long peak_kib = PeakResidentKib();
+  const std::string extra =
+      slowest > 0 ? SlowestFields(std::move(times), start, end, slowest) : std::string();
   const bool completed = outcome.status == app::ConversionOutcome::Status::kCompleted;
   std::printf(
       "{\"status\":\"%s\",\"databases\":%ld,\"detected\":%ld,\"failed\":%ld,\"wall_seconds\":%.6f,"
       "\"user_seconds\":%.6f,\"system_seconds\":%.6f,\"cpu_seconds\":%.6f,\"peak_rss_kib\":%ld,"
-      "\"ru_maxrss_kib\":%ld}\n",
+      "\"ru_maxrss_kib\":%ld%s}\n",
       completed ? "completed" : "connection_failed", databases, CountNames(outcome.detected_list),
       CountNames(outcome.failed_list), wall.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime),
-      Seconds(usage.ru_utime) + Seconds(usage.ru_stime), PeakResidentKib(), usage.ru_maxrss);
+      Seconds(usage.ru_utime) + Seconds(usage.ru_stime), peak_kib, usage.ru_maxrss, extra.c_str());
   return completed ? 0 : 2;
 }
